A controller can end up with more synchronous links than its announced per-controller limit, because the limit is only compared with the requesting side's established links. Hold both sides to the limit when a link is accepted, and count a requester's unanswered requests when it asks for another.

The limit `local::kMaxSyncPerController`, which is 3, is tested once, at the top of `RequestSync`, and only against `SyncCount(c)` for the controller that sends the command. That leaves two gaps. The acceptor's count is not examined there, and in `AcceptSync` the path goes from a successful `Negotiate` straight to creating the link. Requests that are still waiting for an answer are not counted either, so several can pass the test on the same number of established links.

Two cases show it. An acceptor already has three links and a peer with none asks for another: the test sees 0, the request goes out, and accepting it gives the acceptor a fourth link. With the new check, `AcceptSync` finds 3 on that side and fails the request with `kSynchronousLimitExceeded`. In the other case, an initiator with two links sends two requests in a row. Today both see 2 and pass, and if both are accepted it holds four links. With its own open requests counted, the first still sees 2 and passes, while the second sees 3 and gets the limit status at once.

The count in `RequestSync` alone is not enough, because a controller can accept someone else's request while its own is waiting. The decisive check therefore belongs in `AcceptSync`, for both ends, just before the link is created. I put it after `Negotiate`, so that requests refused today for incompatible parameters keep that reason. Reporting through `FailSync` follows the two refusals already there and also covers an acceptor that answers with the older command. By that point `Reachable` has held, which means both ends still have a controller, so dereferencing `EndController` is safe.

`pending_` also holds ACL attempts, so the count has to skip entries whose `linkType` is `kLinkAcl`. Requests waiting on the acceptor's side are not reserved, since that host may still reject them. A test should pin down the full acceptor, the second request at two links, and an initiator that fills up by accepting while its own request is open. It should also check that a third link still succeeds.

@@ -147,7 +147,14 @@
 // later through AcceptSync or FailSync, as an event whose form depends on legacy.
 void Medium::RequestSync(Controller& c, std::uint16_t opcode, AclLink& link, int end, const SyncParams& params,
                          bool legacy) {
-  if (SyncCount(c) >= local::kMaxSyncPerController) return Status(c, opcode, status::kSynchronousLimitExceeded);
+  // Each request of this controller that is still open may become a link, so it takes a place under
+  // the limit as well. ACL attempts share the map and do not count.
+  std::size_t taken = SyncCount(c);
+  for (const auto& entry : pending_) {
+    const PendingConnect& other = entry.second;
+    if (other.initiator == c.id && other.linkType != kLinkAcl) ++taken;
+  }
+  if (taken >= local::kMaxSyncPerController) return Status(c, opcode, status::kSynchronousLimitExceeded);
   if (link.mode == kModePark) return Status(c, opcode, status::kCommandDisallowed);
   Status(c, opcode, status::kSuccess);
   const std::uint32_t id = nextId_++;
@@ -211,6 +218,12 @@
   if (!link || !Reachable(*link)) return FailSync(pending, status::kConnectionTimeout, legacyAcceptor);
   const auto choice = Negotiate(pending.params, acceptorParams);
   if (!choice) return FailSync(pending, kUnsupportedLmpParameter, legacyAcceptor);
+  // RequestSync looked at the initiator only, and that side may have accepted other links since.
+  // Reachable has made sure that both ends still have a controller.
+  for (int e = 0; e < 2; ++e) {
+    if (SyncCount(*EndController(*link, e)) >= local::kMaxSyncPerController)
+      return FailSync(pending, status::kSynchronousLimitExceeded, legacyAcceptor);
+  }
   const int initiatorEnd = link->ends[0].controller == pending.initiator ? 0 : 1;
   const std::uint32_t id = nextId_++;
   // The link lives on the heap, so the reference below stays valid after ownership moves into
